What a message box does is fixed by its button set, but the code never states it in one place. The possible answers are listed in one function. The escape and unattended answers are worked out elsewhere from the contents and length of that list. To know what closing a Yes/No box gives, a reader has to trace several functions, and a wrong pairing would compile without complaint.

Make each button set's answers, escape answer and unattended answer readable together. An escape or unattended answer that its box does not offer must fail the build. Every style must keep today's results.

The four functions answersOf, defaultAnswerOf, escapeAnswerOf and unattendedAnswerOf all describe the same thing: what a box with a given button field can return. Only answersOf holds real data, in a switch with one case per button set. The other three call it, receive a fresh QList<int>, and deduce their result from that list.

The deductions are correct for today's sets, but they are indirect. escapeAnswerOf returns vbCancel if the list contains it, returns vbOK if the list has exactly one entry, and returns 0 otherwise. The rule that a Yes/No box cannot be closed without a choice is therefore written down only in a comment in the header, never in the code itself. It follows from the list having two entries and no vbCancel. unattendedAnswerOf tries vbCancel, vbNo and vbAbort in turn and falls back to vbOK.

Both functions also contain an assumption that nothing verifies. The size test returns vbOK, not the single answer in the list, so it is right only because the one-button set happens to be OK. The final return in unattendedAnswerOf gives vbOK whether or not the box has that button. With the current sets neither assumption goes wrong, so this is not a bug in the results. It is a weakness in how the facts are held, and it would show the first time somebody touches a set.

I want one row per button set, holding the value of the field, the number of buttons, the answers in button order, the escape answer and the unattended answer. The table is kButtonSets, an array of a small ButtonSet struct in the anonymous namespace. A lookup called buttonSetOf finds the row for a style, and the four public functions become short reads of that row. Nothing outside needs to know that the table exists, so the public declarations stay as they are.

The other option is to keep the switch and add a case per set to the escape and unattended functions. That makes each function explicit, but it repeats the same case labels three times and still spreads one box over three places. Leaving the deductions alone and only commenting them better would not detect a wrong pairing either. A table puts the related values side by side, and the compiler can examine it.

That examination is the part that makes hand-written escape and unattended values acceptable. Writing vbNo in a row is less automatic than finding it with a loop, so a typing mistake becomes possible. Since the rows are constexpr, a static_assert can walk them and require that the unattended answer is among the row's own answers, and that the escape answer is either among them or 0. A row with a count of 0 fails too, because it offers nothing. A count above 3 makes the check read past the array when all three entries miss, which is not allowed in a constant expression. The check does not prove the safest-first order, so I state that order in the comment on the unattended field: Cancel, else No, else Abort, else OK.

Style 20 is a good example, because the database connection code passes it to MsgBox. It is vbYesNo plus vbCritical, so its button field is 4. Today answersOf gives vbYes and vbNo. escapeAnswerOf finds no vbCancel and two entries, so it gives 0. unattendedAnswerOf skips vbCancel and gives vbNo, which is 7. With the table, the vbYesNo row holds two answers, vbYes and vbNo, an escape of 0 and an unattended answer of vbNo. The default button is 1, so defaultAnswerOf gives vbYes, which is 6, both ways.

The second example is vbYesNoCancel plus vbDefaultButton4, which is 771. It asks for button 4 of a box with three. At present qMin limits 4 to the size of the list, 3, and index 2 is vbCancel. In the new form qMin compares the same 4 with the row's count of 3, and answers[2] of that row is again vbCancel. The existing comment in defaultAnswerOf remains true word for word. The int cast around answers.size() is no longer needed, because count is already an int.

The button field has three bits, so 6 and 7 can arrive although no button set uses them. The switch sends them to its default case, which gives vbOK alone. A plain index into a table of six rows would read beyond its end for those two values. For that reason buttonSetOf searches by the buttons member and returns the first row, the vbOKOnly one, when nothing matches. Both values then keep vbOK as their only answer, their default, their escape and their unattended answer. Searching also means that the order of the rows does not matter, except that the vbOKOnly row must come first.

answersOf still has to return a QList<int>, since the Qt boxes and the dialog script both use it in that form. I build it by appending count entries from the row, so the order stays the order of the buttons and unused zeros in the array never get into the list. The other three functions no longer need a list at all. That saves a small allocation per call, but it is not the reason for the work.

The comment at the top of the file says that answersOf supplies the list from which the default, escape and unattended answers are chosen. That stops being true, so it has to describe the table instead. The note about 6 and 7 moves along with the fallback, to buttonSetOf. The rows are constant data, so the lookup does not depend on the order in which static objects are initialised.

A test should pin down the results and ignore the table. For each button field from 0 to 7 it should compare the answers in order, the escape answer and the unattended answer with written-out values, including 6 and 7 behaving as vbOKOnly. It should also try all four default buttons on a two-button and a three-button set, so that the limit to the last button is covered. The existing dialog tests already check escape and default answers for some styles, and they should pass untouched. The pairing check itself needs no test, because a bad row does not compile.

@@ -1,8 +1,9 @@
 /*
  * Gives the program its box functions and the arithmetic on their style flags. The box functions
  * only forward to currentHook(), so the same call can reach the screen or a test script. A style
- * is a sum of independent bit fields: the helpers cut out one field each, and answersOf() turns
- * the button field into the list that the default, escape and unattended answers are chosen from.
+ * is a sum of independent bit fields: the helpers cut out one field each. The button field picks a
+ * row of kButtonSets, which holds all there is to know about that box: its answers, the one that
+ * closing it gives and the one it gets when nobody can answer.
  */
 #include "platform/dialogs/MsgBox.h"
 
@@ -13,6 +14,47 @@
 namespace dialogs {
 
 namespace {
+
+// What one value of the button field means.
+struct ButtonSet {
+  int buttons;
+  int count;
+  int answers[3];  // in the order of the buttons; only the first count are used
+  int escape;      // 0 when the box cannot be closed without a choice
+  int unattended;  // Cancel, else No, else Abort, else OK
+};
+
+// vbOKOnly stays first: buttonSetOf() falls back on it.
+constexpr ButtonSet kButtonSets[] = {
+    {vbOKOnly, 1, {vbOK}, vbOK, vbOK},
+    {vbOKCancel, 2, {vbOK, vbCancel}, vbCancel, vbCancel},
+    {vbAbortRetryIgnore, 3, {vbAbort, vbRetry, vbIgnore}, 0, vbAbort},
+    {vbYesNoCancel, 3, {vbYes, vbNo, vbCancel}, vbCancel, vbCancel},
+    {vbYesNo, 2, {vbYes, vbNo}, 0, vbNo},
+    {vbRetryCancel, 2, {vbRetry, vbCancel}, vbCancel, vbCancel},
+};
+
+constexpr bool offers(const ButtonSet& set, int answer) {
+  for (int i = 0; i < set.count; ++i)
+    if (set.answers[i] == answer) return true;
+  return false;
+}
+
+constexpr bool buttonSetsAreSound() {
+  for (const ButtonSet& set : kButtonSets) {
+    if (!offers(set, set.unattended)) return false;
+    if (set.escape != 0 && !offers(set, set.escape)) return false;
+  }
+  return true;
+}
+static_assert(buttonSetsAreSound(), "a button set gives an answer that it has no button for");
+
+// The mask also lets the values 6 and 7 through; they get OK alone, so there is always a row.
+const ButtonSet& buttonSetOf(int style) {
+  for (const ButtonSet& set : kButtonSets)
+    if (set.buttons == buttonsOf(style)) return set;
+  return kButtonSets[0];
+}
 
 QString& titleStore() {
   static QString title;
@@ -51,41 +93,24 @@
 int defaultButtonOf(int style) { return ((style >> 8) & 3) + 1; }
 
 QList<int> answersOf(int style) {
-  switch (buttonsOf(style)) {
-    case vbOKCancel:
-      return {vbOK, vbCancel};
-    case vbAbortRetryIgnore:
-      return {vbAbort, vbRetry, vbIgnore};
-    case vbYesNoCancel:
-      return {vbYes, vbNo, vbCancel};
-    case vbYesNo:
-      return {vbYes, vbNo};
-    case vbRetryCancel:
-      return {vbRetry, vbCancel};
-    // Also takes the values 6 and 7, which the mask lets through, so the list is never empty.
-    default:
-      return {vbOK};
-  }
+  const ButtonSet& set = buttonSetOf(style);
+  QList<int> answers;
+  for (int i = 0; i < set.count; ++i) answers.append(set.answers[i]);
+  return answers;
 }
 
 int defaultAnswerOf(int style) {
-  const QList<int> answers = answersOf(style);
+  const ButtonSet& set = buttonSetOf(style);
   // vbYesNoCancel + vbDefaultButton4 asks for button 4 of 3: qMin gives 3, index 2, vbCancel.
-  return answers[qMin(defaultButtonOf(style), int(answers.size())) - 1];
+  return set.answers[qMin(defaultButtonOf(style), set.count) - 1];
 }
 
 int escapeAnswerOf(int style) {
-  const QList<int> answers = answersOf(style);
-  if (answers.contains(vbCancel)) return vbCancel;
-  if (answers.size() == 1) return vbOK;
-  return 0;
+  return buttonSetOf(style).escape;
 }
 
 int unattendedAnswerOf(int style) {
-  const QList<int> answers = answersOf(style);
-  for (int safest : {int(vbCancel), int(vbNo), int(vbAbort)})
-    if (answers.contains(safest)) return safest;
-  return vbOK;
+  return buttonSetOf(style).unattended;
 }
 
 QString buttonText(int answer) {
